The import file chooser opens in the home folder every time, so importing several packs from one deep folder means navigating there again for each import. It should reopen where the user's last chosen items were, for as long as the preset browser exists, and fall back to the home folder otherwise.

importPresetsClicked builds a new juce::FileChooser on each click and always passes the user's home directory as its starting location. The callback hands chooser.getResults() straight to importItems and keeps nothing about where those items lay, so the next click has no better place to start. If someone picks /data/packs/Pads.bank and then presses the import button again, the chooser opens in the home folder, and the path to /data/packs has to be walked a second time. With the folder remembered, that second click opens in /data/packs.

The previous chooser stays in fileChooser until the next click, so I could read its results there. That loses the place as soon as the user cancels once, because a cancelled chooser has no results. Instead I record the folder in the callback when something was chosen, and leave the record alone on an empty result. I keep it in the component's own property set, which every juce::Component has, so it lives exactly as long as this Content and needs no new member. Closing the window probably only hides it, so the place should survive that too. I do not write it to disk, since a convenience like this does not justify a new setting.

The recorded folder is the parent of the first chosen item. This matters because libraries and banks can be chosen as folders: for /data/packs/Pads.bank the useful place is /data/packs, not the inside of the bank. The folder may be deleted or unmounted between two imports, so I check isDirectory before using it and otherwise start in the home folder. Before any import the property is missing, which gives an empty path, and that fails the same check. I record the folder before calling importItems, so it is kept whether or not the import succeeds, because the user is likely to retry from the same place.

The SafePointer check still has to come first in the callback, since the record is written through self. The title, the flags and the items passed to importItems stay as they are. A test that can drive the chooser should pin down three cases: a second opening starts in the parent of the first choice, a cancel in between keeps that place, and a removed folder leads back to the home folder.

@@ -29,6 +29,8 @@
 // Item id 1 of libraryBox; choosing it leaves selectedLibrary empty, and targetLibrary reads it,
 // like an empty name, as "User".
 const juce::String allLibraries{"All Libraries"};
+// The property of Content that holds the path of the folder the last imported items were chosen in.
+const juce::Identifier lastImportFolder{"lastImportFolder"};
 
 juce::Colour hex(const char* text)
 {
@@ -503,9 +505,13 @@
 
 void PresetBrowserWindow::Content::importPresetsClicked()
 {
+    // Starts where the last items were chosen while that folder exists, else in the home folder.
+    auto startFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    if (const juce::File last(getProperties()[lastImportFolder].toString()); last.isDirectory())
+        startFolder = last;
+
     // JUCE's own chooser: the desktop's file dialog cannot offer folders and files at once.
-    fileChooser = std::make_unique<juce::FileChooser>("Select an Morvane preset library/bank/file",
-                                                      juce::File::getSpecialLocation(juce::File::userHomeDirectory),
+    fileChooser = std::make_unique<juce::FileChooser>("Select an Morvane preset library/bank/file", startFolder,
                                                       juce::String(), false);
     const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::canSelectDirectories |
@@ -514,8 +520,14 @@
     fileChooser->launchAsync(chooserFlags,
                              [self](const juce::FileChooser& chooser)
                              {
-                                 if (self != nullptr)
-                                     self->importItems(chooser.getResults());
+                                 if (self == nullptr)
+                                     return;
+                                 const auto chosen = chooser.getResults();
+                                 // A cancelled chooser has no results and keeps the folder known.
+                                 if (!chosen.isEmpty())
+                                     self->getProperties().set(
+                                         lastImportFolder, chosen.getFirst().getParentDirectory().getFullPathName());
+                                 self->importItems(chosen);
                              });
 }
 
